The AudioSource tests repeat the same steps by hand, and they check the record of played clips in different ways. Two of them compare only the number of entries, so a wrong clip in the record goes unnoticed as long as the count is right, and a failure does not say which clip is missing or extra.

Remove the repetition from the fixture's tests. Where a test now checks only the size or emptiness of the record, have it check which clips were recorded and in what order. The frame, source and volume check for overlapping one-shots must stay as strict as it is.

The tests share a fixture with `speaker` and `source`, but the fixture offers no helpers for what the tests do with them. Five places build a beep and pass it straight to `source->PlayOneShot`, and two places call `Engine::Frame(1 / 60.f)`. Each is a small thing, but the step length and the nested call are noise in tests whose point is something else.

The checks on the record matter more. The overlap test compares full `Audio::Played` entries, the replace test compares the size with `3u`, the destroy test compares it with `1u`, and the refusal test asks whether the record is empty. The two counts are weak because they accept any clips at all. The comment in the replace test has to explain in words which three entries are meant, since the check itself cannot express it.

Take the replace test as an example. It plays the one-shot "shot", then calls `Play` twice with the clip "music". The record should therefore hold "shot", "music", "music". If a fault recorded "shot", "shot", "music" instead, the present size check would see 3 and pass. Comparing the names in order makes that fail, and gtest prints both lists, so the wrong entry can be read from the output. In the destroy test, a single entry with a damaged name satisfies `1u` today, but it does not equal a list holding only "long".

I add three helpers to the fixture. `Step` runs one frame of 1/60 s, `ShootBeep` starts a new beep as a one-shot, and `PlayedNames` copies the `clip` member of every recorded entry in order. `PlayedNames` returns a value and does not assert anything itself. A helper containing the `EXPECT_EQ` would report its own line on failure instead of the line in the test, and every caller would then need a scoped trace to be identifiable.

I considered comparing full `Audio::Played` entries everywhere, as the overlap test does. That would force the replace and destroy tests to state frame numbers and volumes that have nothing to do with what they are about. Frame, source name and volume are already pinned by the overlap test, so names are the right level of detail for the others. The overlap test keeps its full comparison, because the product of the two volumes is exactly what it exists to check.

`ShootBeep` deliberately has no volume parameter. `PlayOneShot` has a default scale of 1.0f, and the "clear" call in the overlap test relies on it to reach the expected 0.5f. If the helper took a scale with its own default and passed it on, that default would hide the one declared by `PlayOneShot`, and the test would no longer notice if it changed. So the helper calls `PlayOneShot` with the clip alone, and the "coin" call, which gives 0.5f, stays a direct call. The null one-shot in the refusal test likewise stays direct, since it has no beep to build.

The new expectations rest on behaviour the tests already depend on. The overlap test shows that entries appear in the order the calls are made and carry the clip's name. The existing count of three shows that both `Play` calls are recorded and that `Stop` does not shorten the record, so naming the three entries only adds detail. After `DestroyImmediate`, the name can still be read, because `Audio::Played` holds it as a `std::string` of its own and not through the clip or the source.

In the refusal test, the comparison with an empty list of names is equivalent to the present `empty()` check, but a failure now names the clip that should not have played. The replace test's comment has to change, because its arithmetic about three entries is replaced by the list itself; I keep its point that the replaced `Play` is still recorded. Both parameter values, device and silent, run the same bodies, so the stricter checks apply to both modes.

@@ -38,14 +38,30 @@
     Engine::Reset();
     Audio::Shutdown();
   }
+
+  // Runs one frame of 1/60 s.
+  static void Step() { Engine::Frame(1 / 60.f); }
+
+  // Starts a new beep as a one-shot on the source. The volume scale is left to PlayOneShot's own
+  // default, so that the tests cover it; a call that needs another scale is written out.
+  void ShootBeep(const char* name, float seconds) { source->PlayOneShot(Beep(name, seconds)); }
+
+  // The names of the recorded clips, in the order they started. Compared with a list, a mismatch
+  // shows which clip is missing or extra.
+  static std::vector<std::string> PlayedNames() {
+    std::vector<std::string> names;
+    for (const Audio::Played& played : Audio::PlayedClips()) names.push_back(played.clip);
+    return names;
+  }
+
   Handle<GameObject> speaker;
   Handle<AudioSource> source;
 };
 
 TEST_P(AudioSourceTest, OneShotsOverlapAndAreRecorded) {
-  Engine::Frame(1 / 60.f);
+  Step();
   source->volume = 0.5f;
-  source->PlayOneShot(Beep("clear", 2.0f));
+  ShootBeep("clear", 2.0f);
   source->PlayOneShot(Beep("coin", 2.0f), 0.5f);
   // The recorded volume is the source's volume times the call's scale: 0.5 * 1 and 0.5 * 0.5. The
   // leading 1 is the frame count after the single step above.
@@ -56,14 +72,15 @@
 }
 
 TEST_P(AudioSourceTest, PlayReplacesWhatPlayStartedButNotOneShots) {
-  source->PlayOneShot(Beep("shot", 5.0f));
+  ShootBeep("shot", 5.0f);
   source->clip = Beep("music", 5.0f);
   source->Play();
   source->Play();
   source->Stop();
   EXPECT_TRUE(source->isPlaying());  // the one-shot goes on
-  // The second Play replaces the first but is still recorded, which with the one-shot makes three.
-  EXPECT_EQ(Audio::PlayedClips().size(), 3u);
+  // The second Play replaces the first, but both are recorded, and Stop takes neither back.
+  const std::vector<std::string> expected = {"shot", "music", "music"};
+  EXPECT_EQ(PlayedNames(), expected);
 }
 
 TEST_P(AudioSourceTest, NothingPlaysWithoutAClipOrOnADisabledSource) {
@@ -71,8 +88,8 @@
   source->PlayOneShot(nullptr);
   source->Play();
   source->SetEnabled(false);
-  source->PlayOneShot(Beep("x", 0.1f));
-  EXPECT_TRUE(Audio::PlayedClips().empty());
+  ShootBeep("x", 0.1f);
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>());
   EXPECT_FALSE(source->isPlaying());
   // One entry for each refused call: a null one-shot, Play with no clip set, and a valid clip on a
   // disabled source.
@@ -81,11 +98,12 @@
 
 // The 10 s clip is still running when its object goes, and the record of it outlives the source.
 TEST_P(AudioSourceTest, DestroyingAPlayingSourceIsSafe) {
-  source->PlayOneShot(Beep("long", 10.0f));
+  ShootBeep("long", 10.0f);
   Object::DestroyImmediate(speaker);
   EXPECT_FALSE(source.IsValid());
-  Engine::Frame(1 / 60.f);
-  EXPECT_EQ(Audio::PlayedClips().size(), 1u);
+  Step();
+  const std::vector<std::string> expected = {"long"};
+  EXPECT_EQ(PlayedNames(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, AudioSourceTest, ::testing::Values(false, true),
